The settings tests check that a refused device path gives its reason, but they close the window straight after that refusal. An operator stays in the same window, corrects the port mapping in the settings file and presses Run again. Cover that: Run remains usable after a refusal, repeats the reason when the mapping is unchanged, and follows a mapping changed while the window is open.

The refusal test checks the message in `failures[0]`, that the port is not open and that panel 1 reads "OFF LINE". It then calls `w.close()` and `harness.Destroy()`, so the next case starts with a new window. A second Run in a window that has just been refused is therefore not exercised there. If the program left Run disabled after a refusal, or kept the first path it resolved, this test would still pass. Yet that second Run is the natural next step for someone repairing a mapping by hand.

I see two separate questions. The first is whether a refusal leaves Run usable, which belongs in the existing loop because the refused window is already there. After the "OFF LINE" check I ask that `EmulationRun` is enabled, trigger it again and expect a second entry equal to the first. The second question is whether a changed mapping takes effect without a new window. The loop cannot answer that while it makes one window per case, so it gets its own test with a single window across several mappings.

Take `/dev/null` as an example. Today its case ends with one entry, "COM1 (/dev/null): it is not a serial device", and the window goes away. With the extra check the same window gives that text twice. In the new test the mapping goes from `/dev/orvane-no-such-device` to `/dev/null`, so the expected message changes from "no such device" to "it is not a serial device". A program that held on to the first path would repeat the old text and fail at the second step.

The steps need some care. Neighbouring steps must have different reasons, otherwise a stale answer could be harder to recognise. I also return to the first path at the end, so that going back to an earlier mapping is covered as well. `failures` is cleared before each Run, which makes the count of one mean exactly one message for that press. The window opens before any mapping is written, so the first step also covers a mapping added while the program runs. I considered ending on a device that opens, such as the built-in virtual port, but that would bring in a pseudo-terminal, a published link and a running worker. Refusals are enough to show which path Run used.

Nothing in the program has to change. `MapPort` writes through its own `QSettings` and syncs, so it can be called while the window is open. The port asks a resolver for its path, and the program's resolver consults the per-user mapping first. It probably does so on every open, and the new test pins that down. `ActionListMainUpdate` is documented to enable Run whenever Run is not in force, which agrees with the enabled check after a refusal. The final check that `warnings` is empty confirms that changing the mapping is not reported as a bad setting.

@@ -168,9 +168,44 @@
         EXPECT_FALSE(w.port().IsOpen());
         // Panel 1 of the status bar still shows "OFF LINE" after a refused open.
         EXPECT_EQ(w.statusBar().PanelText(1), "OFF LINE");
+        // Run stays usable after a refusal and, with the mapping unchanged, gives the reason again.
+        EXPECT_TRUE(w.action("EmulationRun")->isEnabled());
+        w.action("EmulationRun")->trigger();
+        ASSERT_EQ(failures.size(), 2u) << c.device;
+        EXPECT_EQ(failures[1], failures[0]);
         w.close();
         harness.Destroy();
     }
 }
 
+TEST_F(SettingsFaults, AMappingChangedWhileTheWindowIsOpenCountsAtTheNextRun)
+{
+    struct Step
+    {
+        const char* device;
+        const char* reason;
+    };
+    // Neighbouring steps differ in their reason, so an answer from the previous path shows.
+    const Step steps[] = {
+        {"/dev/orvane-no-such-device", "no such device"},
+        {"/dev/null", "it is not a serial device"},
+        {"/dev", "it is a directory, not a serial device"},
+        {"/dev/orvane-no-such-device", "no such device"},
+    };
+    // One window serves all the steps; only the settings file changes under it.
+    TFormMain& w = Open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.device);
+        harness.MapPort("COM1", s.device);
+        failures.clear();
+        w.action("EmulationRun")->trigger();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], std::string("COM1 (") + s.device + "): " + s.reason);
+        EXPECT_FALSE(w.port().IsOpen());
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+    w.close();
+    harness.Destroy();
+}
+
 } // namespace
